Several switch tests pass even when the behaviour they describe is broken. An unlisted object may never have reached the plate. A lever that jumps to its end counts as "still on its way", and a return the long way round goes unnoticed. The lamp may already hold the state that a machine press or a lever resume should tell it. The passive button is pressed once and not read on arrival, a copy is listed but not counted, and one speaker's silence is not checked against the other's dog. Make these checks fail when the behaviour does, keeping the existing expectations.

The weakness I want to remove is the same in each of these tests: a check reads a value that would look right even if the thing it describes had gone wrong. Either the value already held before the action, or the check bounds only one side of a range. I am not looking for faults in the switches. I am making the checks able to notice one.

The pressure plate is the first case. The unlisted stranger is moved to x = 0.6 and the test expects `button->IsOpen` to stay false. If that spot were off the plate, the check would pass with no contact at all, and so would the later remark that the stranger is not counted. The listed box, on the other hand, is placed at (-0.6, 0.2), where `enterCount` reaches 2, so that spot is known to touch the plate. I therefore send the stranger there alone first, expect no press and a count of 0, and only then move it across to 0.6.

At the end of that test I put the stranger on `targets` and send it to the same spot again. Now it has to open the button with a count of 1, and release it with a count of 0. The two visits differ only in whether the stranger is listed, so the list is what decides. I do this after the `heard` comparison, because the extra press and release would otherwise change the expected 2.

In the same place I compare the whole of `lamp->told` with CLOSE, OPEN, CLOSE. The latest state alone cannot show a state told twice, and `BindRecorder` keeps the history for that purpose. The comparison also comes before the stranger's second visit, so it covers one press and one release and nothing more.

The passive button has a similar hole. After the cat arrives, the test checks only that the button is offered, and reads `IsOpen` only after the callback. If the arrival itself switched the button off and the callback did nothing, the later `EXPECT_FALSE(button->IsOpen)` would still pass. Reading the state before the press closes that. I also add a second visit and press, because a single press cannot tell a toggle from a switch that only ever turns off. The lamp should then have heard OPEN, CLOSE, OPEN.

For the copy, the present check sees only that `targets` holds two entries. Being listed matters because the copy can then hold the plate down, so I want a separate test on an automatic button. It shows the copy being ignored before `AddTarget`, then counted together with the cat, then holding the button open at a count of 1 after the cat has gone, and finally releasing it.

In that test I report arrivals through `OnMutualStart` and `OnMutualExit`, which `ButtonSwitch` declares public. The copy there is a bare `BasePlayer` on a node without a body or collider, so physics cannot report it. Giving it a body would bring its movement and ground probing into a test about counting, and I also avoid stepping frames once it exists. The physical route is already exercised by the plate test.

The lever is the clearest one-sided bound. After 0.4 s of a 0.7 s throw the test requires more than 20 degrees of travel and calls that "still on its way". A handle that jumped straight to -70 gives 70, which passes. With an upper limit of 60 as well, the same 70 fails, while an even throw gives about 40 and passes. The template may use another easing, so I set `lever->ease` to `Engine::Ease::Linear` before the throw. The duration is the subject of this test, and no easing changes when a throw ends.

The return needs its own reading part-way. Today the test waits 0.75 s and looks only at the end. That catches a long return at the same angular pace, but not one that covers 290 degrees within the same 0.7 s. At 0.4 s the short return stands at about -30, so `ShortestAngle` to 0 gives about 30. The long one would have turned about 166 degrees from -70 to about -236, which is the same as 124, and the signed result would be about -124. Requiring a value between 10 and 50 separates them, and so I keep the sign instead of taking `std::fabs`. The two waits still add up to 0.75 s, so the final check keeps its time limit.

For the paused lever, the test takes `held` after 0.1 s and expects the angle not to change during the pause. A handle that had already arrived would satisfy that without any pause. I ask `ThrowSeconds` how much of the throw is left, and require more than 0 and less than `lever->time`. That shows the handle is between the ends without assuming the template's duration or easing, so this test goes on running with the shipped settings.

The resume is also meant to tell the targets again, but `lamp->_state` has been OPEN since the throw began, so reading OPEN afterwards proves nothing. I clear the recorder just before `RecoverAllState` and require that something was told and that the last of it is OPEN. I do not demand exactly one message there, because the header promises that targets follow on a resume and says nothing of how often.

The machine test has the same problem with the lamp. The DJ desk starts off and drives the same lamp, so the lamp probably reads CLOSE before the console is pressed. Clearing the history first and expecting exactly one CLOSE ties the result to the press. I also check that the console is still on and audible before the press, so the arrival cannot have done the work, and that the DJ desk stays dark afterwards.

Finally, the speaker test has two speakers with a dog each, and it should show that they do not interfere with each other. When the driven speaker stops, its dog wakes, but nothing checks the other dog at that moment. `Guard` stays calmed while a speaker bound to it still plays, so `other` must remain in `NoAttack`, both while the plate is pressed and after it is released. I also assert that the button really has released, so the last part cannot pass because no CLOSE was sent.

@@ -117,8 +117,13 @@
     ASSERT_EQ(lamp->told, std::vector<BindState>{BindState::CLOSE}) << "targets follow the state at creation";
     EXPECT_FLOAT_EQ(CapScale(button), 1);
 
-    // The stranger and the box rest on opposite sides, at x = 0.6 and -0.6. Being 0.5 wide, they
-    // both fit without pushing each other off.
+    // The stranger comes alone first, to the very spot where the box is counted further down. Were
+    // that spot off the plate, the box could not be counted there either.
+    MoveTo(stranger->GetNode(), {-0.6f, 0.2f});
+    EXPECT_FALSE(button->IsOpen) << "the stranger alone does not press it";
+    EXPECT_EQ(button->enterCount, 0) << "nor is it counted";
+    // From here the stranger and the box rest on opposite sides, at x = 0.6 and -0.6. Being 0.5
+    // wide, they both fit without pushing each other off.
     MoveTo(stranger->GetNode(), {0.6f, 0.2f});
     EXPECT_FALSE(button->IsOpen) << "an object not in the list does not press it";
     MoveTo(cat, {0, 0});
@@ -141,8 +146,20 @@
     EXPECT_FALSE(button->IsOpen);
     EXPECT_EQ(lamp->_state, BindState::CLOSE);
     EXPECT_EQ(heard, 2) << "one press, one release";
+    // The latest state alone would not show a state told twice; the whole history does.
+    EXPECT_EQ(lamp->told, (std::vector<BindState>{BindState::CLOSE, BindState::OPEN, BindState::CLOSE}));
     StepSeconds(0.2);
     EXPECT_FLOAT_EQ(CapScale(button), 1);
+
+    // Once listed, the same stranger on the same spot does press the plate, so it was the list
+    // that kept it out before, and not a missing contact.
+    button->targets.emplace_back(stranger);
+    MoveTo(stranger->GetNode(), {-0.6f, 0.2f});
+    EXPECT_TRUE(button->IsOpen) << "a listed stranger presses it";
+    EXPECT_EQ(button->enterCount, 1);
+    MoveTo(stranger->GetNode(), {4, 0});
+    EXPECT_FALSE(button->IsOpen) << "and releases it";
+    EXPECT_EQ(button->enterCount, 0);
 }
 
 TEST_F(SwitchesTest, PassiveButtonTogglesOnEachPressAndCountsACopyOfItsCat) {
@@ -157,6 +174,8 @@
     EXPECT_NEAR(CapScale(button), Game::ButtonSwitch::kPressedScale, 1e-4) << "a passive button that starts on shows down";
     MoveTo(cat, {0, 0});
     EXPECT_TRUE(controlUi.mutualShown);
+    // Read before the press: were it off already, the arrival would have done the press's work.
+    EXPECT_TRUE(button->IsOpen) << "arriving only offers the button";
     // Stands for the player pressing the offered button.
     gc->OnMutualCallback();
     EXPECT_FALSE(button->IsOpen);
@@ -164,12 +183,57 @@
     EXPECT_FLOAT_EQ(CapScale(button), 1);
     MoveTo(cat, {-6, 0});
     EXPECT_FALSE(controlUi.mutualShown);
+    EXPECT_FALSE(button->IsOpen) << "leaving does not switch it";
+
+    // A second visit and press. One press alone could not tell a toggle from a switch that only
+    // ever turns off.
+    MoveTo(cat, {0, 0});
+    EXPECT_TRUE(controlUi.mutualShown);
+    EXPECT_FALSE(button->IsOpen) << "coming back does not switch it either";
+    gc->OnMutualCallback();
+    EXPECT_TRUE(button->IsOpen) << "the second press turns it on again";
+    StepSeconds(0.2);
+    EXPECT_NEAR(CapScale(button), Game::ButtonSwitch::kPressedScale, 1e-4);
+    MoveTo(cat, {-6, 0});
+    EXPECT_TRUE(button->IsOpen) << "and it stays on without the cat";
+    // The first OPEN is the state told at creation, followed by one entry per press.
+    EXPECT_EQ(lamp->told, (std::vector<BindState>{BindState::OPEN, BindState::CLOSE, BindState::OPEN}));
 
     auto* copy = Make("Copy", {-3, 0})->AddComponent<Game::BasePlayer>();
     button->AddTarget(copy);
     // Added twice on purpose: the list must end with the cat and one copy, 2 entries in all.
     button->AddTarget(copy);
     EXPECT_EQ(button->targets.size(), 2u) << "a copy is listed once";
+}
+
+// Being listed is what makes a copy count: it then holds the plate down after its cat has left.
+TEST_F(SwitchesTest, ListedCopyHoldsThePlateDownAfterItsCatHasLeft) {
+    auto* catObs = cat->GetComponent<Game::ObsBase>();
+    auto* button = Place<Game::ButtonSwitch>("ButtonSwitch", {0, 0}, [&](Game::ButtonSwitch* b) {
+        b->targets = {Engine::Ref<Game::ObsBase>(catObs)};
+    });
+    Step();
+    // The copy has no body or collider, so arrivals and departures are reported to the button by
+    // hand, and no frame runs from here on.
+    auto* copy = Make("Copy", {-3, 0})->AddComponent<Game::BasePlayer>();
+    button->OnMutualStart(copy, Game::MutualType::Auto);
+    EXPECT_EQ(button->enterCount, 0) << "a copy not listed yet is not counted";
+    EXPECT_FALSE(button->IsOpen);
+
+    button->AddTarget(copy);
+    button->OnMutualStart(catObs, Game::MutualType::Auto);
+    EXPECT_EQ(button->enterCount, 1);
+    EXPECT_TRUE(button->IsOpen);
+    button->OnMutualStart(copy, Game::MutualType::Auto);
+    EXPECT_EQ(button->enterCount, 2) << "the copy counts beside its cat";
+    EXPECT_TRUE(button->IsOpen);
+    button->OnMutualExit(catObs);
+    EXPECT_EQ(button->enterCount, 1);
+    EXPECT_TRUE(button->IsOpen) << "the copy still holds it down";
+    button->OnMutualExit(copy);
+    EXPECT_EQ(button->enterCount, 0);
+    EXPECT_FALSE(button->IsOpen);
+    EXPECT_EQ(lamp->told, (std::vector<BindState>{BindState::CLOSE, BindState::OPEN, BindState::CLOSE}));
 }
 
 // A full throw takes `time` either way, measured the short way round whatever form the angle
@@ -188,17 +252,27 @@
     }
 
     handle->SetLocalRotation(0);
+    // An even pace, so that it is known where the handle should be part-way through a throw.
+    lever->ease = Engine::Ease::Linear;
     lever->SwitchState(true, true);
     StepSeconds(0.4);
-    // Measures how far the handle has come from 0. At an even pace 0.4 s would bring it about 40
-    // of the 70 degrees, so more than 20 is a loose check that it moves gradually.
-    EXPECT_GT(std::fabs(Game::HandleSwitch::ShortestAngle(handle->LocalRotation(), 0)), 20) << "still on its way";
+    // The signed turn back to 0, positive while the handle is on the open side. 0.4 s bring it
+    // about 40 of the 70 degrees. The lower bound catches a handle that lags behind, the upper one
+    // a handle that has jumped to the end.
+    const float out = Game::HandleSwitch::ShortestAngle(handle->LocalRotation(), 0);
+    EXPECT_GT(out, 20) << "well under way";
+    EXPECT_LT(out, 60) << "still on its way";
     StepSeconds(0.35);
     EXPECT_NEAR(Game::HandleSwitch::ShortestAngle(handle->LocalRotation(), -70), 0, 0.01) << "thrown in 0.7 s";
     lever->SwitchState(false, true);
-    // The throw back gets the same 0.75 s, so a return that took the long way round at the same
-    // pace would not be finished.
-    StepSeconds(0.75);
+    StepSeconds(0.4);
+    // About 30 degrees are left on the way back. A return the long way round could also end in
+    // time, but it would now be on the far side of 0, where the turn reads negative.
+    const float back = Game::HandleSwitch::ShortestAngle(handle->LocalRotation(), 0);
+    EXPECT_GT(back, 10) << "coming back the short way";
+    EXPECT_LT(back, 50) << "and already moving";
+    // The throw back gets the same 0.75 s in all.
+    StepSeconds(0.35);
     EXPECT_NEAR(Game::HandleSwitch::ShortestAngle(handle->LocalRotation(), 0), 0, 0.01) << "back in 0.7 s";
 }
 
@@ -230,9 +304,18 @@
     StepSeconds(0.1);
     Root()->StopAllState();
     const float held = lever->handleTf->LocalRotation();
+    // A handle that had arrived, or had never set off, would hold still without any pause.
+    const float left = lever->ThrowSeconds(Game::HandleSwitch::kOpenAngle);
+    EXPECT_GT(left, 0) << "not there yet";
+    EXPECT_LT(left, lever->time) << "but on its way";
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(lever->handleTf->LocalRotation(), held);
+    // The lamp has read OPEN since the throw began, so only an emptied history can show that the
+    // resume tells it again.
+    lamp->told.clear();
     Root()->RecoverAllState();
+    ASSERT_FALSE(lamp->told.empty()) << "the resume tells the targets again";
+    EXPECT_EQ(lamp->told.back(), BindState::OPEN);
     // Only the rest of the throw remains, and it has to be finished within this time.
     StepSeconds(0.5);
     EXPECT_NEAR(Game::HandleSwitch::ShortestAngle(lever->handleTf->LocalRotation(), -70), 0, 0.01);
@@ -254,13 +337,20 @@
     EXPECT_FALSE(dj->_audioSource->IsPlaying());
     EXPECT_FALSE(dj->_onTf->ActiveSelf());
     MoveTo(cat, {0, 0});
+    EXPECT_TRUE(console->IsOpen) << "arriving only offers the button";
+    EXPECT_TRUE(sound->IsPlaying()) << "the sound runs right up to the press";
+    // The DJ desk drives the same lamp and starts off, so the lamp may read CLOSE already. Only
+    // what it is told from here on shows what the press does.
+    lamp->told.clear();
     // The press turns the running machine off, and the sound has to stop along with it, with no
     // step in between.
     gc->OnMutualCallback();
     EXPECT_FALSE(console->IsOpen);
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_FALSE(console->_onTf->ActiveSelf());
+    EXPECT_EQ(lamp->told, std::vector<BindState>{BindState::CLOSE}) << "the press itself tells the lamp";
     EXPECT_EQ(lamp->_state, BindState::CLOSE);
+    EXPECT_FALSE(dj->_onTf->ActiveSelf()) << "the machine out of reach is not pressed";
     // Switched directly, without the cat. Both machines drive the same lamp, so it now shows what
     // the DJ desk said last.
     dj->SwitchState(true, false);
@@ -363,9 +453,14 @@
     ASSERT_TRUE(button->IsOpen);
     EXPECT_EQ(State(dog), GuardState::NoAttack);
     EXPECT_EQ(dog->_guard->CurrentClip(), "pazhe");
+    EXPECT_EQ(State(other), GuardState::NoAttack) << "the other speaker plays on";
     // Leaving the plate sends CLOSE down the same chain, and the dog is awake again.
     MoveTo(cat, {-6, 0});
+    ASSERT_FALSE(button->IsOpen);
     EXPECT_EQ(State(dog), GuardState::HasAttack);
+    // Only one of the two speakers has stopped. The other dog is bound to the one still playing,
+    // so this silence must not wake it.
+    EXPECT_EQ(State(other), GuardState::NoAttack) << "a speaker wakes only its own dogs";
 }
 
 TEST_F(SwitchesTest, PhotosensitiveSwitchIsHeardOnlyWhenItsLightChanges) {
